When the in-car look eases between directions, it sometimes swings the long way round. If the driver looks back from straight ahead and then looks right, the view sweeps across the left side and the front before it arrives, although the right side is only a quarter turn away. Letting go of a look right for a moment and then looking back has the same fault. The view should take the short way in such cases. Sweeping from left to right across the front must stay as it is, and so must instant look. The stored look heading may be a full turn away from today's value meanwhile.

The in-car look is a damped spring on plain radians. `lookTarget` is chosen from `lookDir`: pi/2 for left, -pi/2 for right, plus or minus pi for back, and a small offset or a steering-dependent angle for ahead. The spring then pulls `lookHeading` towards that number. Nothing in this arithmetic knows that pi and -pi are the same direction, so the path of the view depends on which of the two numbers the heading happens to hold.

The present code handles one instance of this. `LOOK_BACK` keeps the sign of the previous target, so a look right followed by a look back goes on to -pi and does not swing through the front. The opposite move has no such care. From straight ahead with a target of 0, a look back goes to +pi, because the test is `lookTarget < 0.0f`. If the driver then looks right, the target becomes -pi/2 and the gap is -3pi/2, which is three quarters of a turn.

Here is that case with numbers, at rest with `lookHeading` at 3.1416 and `lookDir` at `LOOK_RIGHT`. Today the gap is -4.712, the first step gives a rate of -11.78, and the heading becomes about 3.024. The view is on its way through the left side and the front. With the new lines, the heading is first taken as -3.1416, which is the same direction. The gap is then +1.571, the rate becomes 3.927 and the heading about -3.102, so the view turns directly from the back to the right.

The second case comes from the sign rule itself, because that rule looks at the previous target and not at where the view really is. Suppose the view rests at -1.5708 on the right, the key is released for one step with an ahead target of 0, and then look back is pressed. After the released step the heading is about -1.5315, but the remembered target is 0, so back means +pi. Today the gap is 4.673 and the heading moves on to about -1.387, towards the front. With the new lines the heading is taken as 4.752, the gap is -1.610, and the heading moves to about 4.739, on the short way to the back.

One alternative is to make the target smarter, with more sign rules like the one for back: right could become 3pi/2 after a look back to +pi, for instance. I decide against it. The sign of `lookTarget` is what the look-back rule reads on the next step, so targets outside the usual range would make that rule wrong. Each pair of directions would also need its own case. Moving the heading by a whole turn treats all pairs alike and leaves the targets at their present values.

Another alternative is to wrap the gap strictly into -pi to pi. That breaks the moves that are exactly half a turn. Left to right is a gap of -pi through the front, and back to ahead is also pi. A tiny overshoot of the spring, or a small view offset, would push such a gap just past pi and send the view round the other side. I therefore set the limit at 1.25 pi, about 3.927, midway between the half turn that should stay direct and the three-quarter turn that should not. The cost is that a gap between pi and 1.25 pi still goes the slightly longer way, which I accept in return for a predictable sweep.

The limit also cannot make the view flip back and forth. A gap just beyond 1.25 pi becomes one of just under 0.75 pi in the other direction, far from the limit on that side. The comparison is strict, so a gap of exactly the limit stays direct. One correction per step is enough, since the gaps between these directions stay well below two turns.

The correction has to apply to every direction, including ahead. In the second example the heading is at 4.74 while the view is still turning to the back. If the driver lets go at that moment, an uncorrected spring would travel 4.74 rad through the back and the left side to reach 0. With the correction the heading becomes about -1.54 and the view returns straight from the right. An ahead target only changes its path when it is more than a quarter of pi past the half turn, for example with a very large view offset, and then the new path is the shorter one.

The rate needs no adjustment. A whole turn leaves the direction the same and the angular speed is a derivative, so `lookRate` carries over and the picture does not jump at the step where the heading is moved. The instant branch does not need the correction at all, since it assigns the target to the heading and zeroes the rate. For that reason I put the correction only on the spring path.

Because the function now has a target to choose, a heading to bring onto the right turn and a spring to step, I give the first two jobs their own local functions. The target choice keeps its rules and its comment on the look-back side. The spring keeps the stiffness of 250, the damping of 30 and the step of 0.01 s, now as named constants, and it still updates the rate before the heading. From rest, a gap of 1 rad still gives a rate of 2.5 and a movement of 0.025.

What callers can notice is the numeric range of `lookHeading`. Today it stays close to -pi to pi apart from slight overshoot. With the new lines it can reach about 1.75 pi in size for a while, as with 4.752 above. The drawing code probably turns it into a rotation, where a whole turn makes no difference, but it still has to be checked that nothing clamps the value or compares it with a fixed range. The paused path calls the same function, so the look behaves alike while the race clock stands still.

A test should step the look with instant look and steering look off and with view offsets of 0. From rest at +pi, looking right should give a first heading near -3.102 and settle at -pi/2 without ever passing the front. The mirrored case from -pi to the left should give +3.102. Left to right should still pass through 0, and back to ahead from +pi should still come down through pi/2. The released look right followed by a look back should settle at +pi from above. With instant look on, the heading should equal the target after one step.

@@ -1,4 +1,6 @@
 // StepGameSession and StepLookHeading: one 10 ms step of the session.
+// StepLookHeading also keeps the in-car look from swinging the long way round
+// when it eases from one direction to another.
 #include "base/config.h"
 #include "base/sim_math.h"
 #include "gfx/puffs.h"
@@ -16,6 +18,16 @@
 #include "world/world.h"
 
 namespace {
+
+// The spring of the in-car look: acceleration per radian of gap, and the damping per unit of rate.
+constexpr float kLookStiffness = 250.0f;   // 1/s^2
+constexpr float kLookDamping = 30.0f;      // 1/s
+constexpr float kLookStepSeconds = 0.01f;  // s
+
+// A gap larger than this is closed the other way round, radians. It lies midway between the half
+// turn (left to right, back to ahead), which stays direct even with some overshoot or a view
+// offset, and the three quarters of a turn between a look back and the side beyond it.
+const float kLookLongWay = 1.25f * kPi;
 
 
 // Every car's controls that differ from what the replay holds, as one
@@ -37,6 +49,30 @@
     }
     if (count) WriteSprControls(i, count, indexes, values);
   }
+}
+
+// The heading the in-car look should move to in this step, radians, left positive. Reads the
+// target of the step before from the session.
+float ChooseLookTarget(const GameSession* s) {
+  switch (s->lookDir) {
+    // Keeps the side of the previous target: from a look right (-pi/2) the view goes on to -pi
+    // instead of swinging round through the front.
+    case LOOK_BACK: return s->lookTarget < 0.0f ? -kPi : kPi;
+    case LOOK_LEFT: return kPi / 2.0f;
+    case LOOK_RIGHT: return -kPi / 2.0f;
+    default:
+      if (CfgSteerLook == 1) return CfgSteerLookAmount * s->viewedCar->steerAngle;
+      return -(ViewMode == 4 ? CameraViews.customViewHeadingOffset : CameraViews.driverViewHeadingOffset);
+  }
+}
+
+// The same direction as heading, moved by a whole turn when the direct way to the target is the
+// long one. The result can lie outside -pi..pi until the look has turned on.
+float UnwindLookHeading(float heading, float target) {
+  const float gap = target - heading;
+  if (gap > kLookLongWay) return heading + 2.0f * kPi;
+  if (gap < -kLookLongWay) return heading - 2.0f * kPi;
+  return heading;
 }
 
 }  // namespace
@@ -79,19 +115,7 @@
 
 void StepLookHeading(GameSession* s) {
   if (!s || !s->viewedCar) return;
-  switch (s->lookDir) {
-    // Keeps the side of the previous target: from a look right (-pi/2) the view goes on to -pi
-    // instead of swinging round through the front.
-    case LOOK_BACK: s->lookTarget = s->lookTarget < 0.0f ? -kPi : kPi; break;
-    case LOOK_LEFT: s->lookTarget = kPi / 2.0f; break;
-    case LOOK_RIGHT: s->lookTarget = -kPi / 2.0f; break;
-    default:
-      if (CfgSteerLook == 1) s->lookTarget = CfgSteerLookAmount * s->viewedCar->steerAngle;
-      else
-        s->lookTarget =
-            -(ViewMode == 4 ? CameraViews.customViewHeadingOffset : CameraViews.driverViewHeadingOffset);
-      break;
-  }
+  s->lookTarget = ChooseLookTarget(s);
   // Needs two steps of looking ahead in a row, so with instant look the first step after a glance
   // still snaps back, and easing with the steering starts on the next.
   const bool followingSteer = CfgSteerLook == 1 && s->lookDir == LOOK_AHEAD && s->prevLookDir == LOOK_AHEAD;
@@ -99,10 +123,13 @@
     s->lookHeading = s->lookTarget;
     s->lookRate = 0.0f;
   } else {
+    // A whole turn leaves the direction as it is, so the rate carries over unchanged.
+    s->lookHeading = UnwindLookHeading(s->lookHeading, s->lookTarget);
     // A damped spring: from rest, a gap of 1 rad gives a rate of 2.5 and moves the heading by
     // 0.025 in the first step. The rate is updated first because the heading uses the new value.
-    s->lookRate += ((s->lookTarget - s->lookHeading) * 250.0f - s->lookRate * 30.0f) * 0.01f;
-    s->lookHeading += s->lookRate * 0.01f;
+    const float pull = (s->lookTarget - s->lookHeading) * kLookStiffness;
+    s->lookRate += (pull - s->lookRate * kLookDamping) * kLookStepSeconds;
+    s->lookHeading += s->lookRate * kLookStepSeconds;
   }
   s->prevLookDir = s->lookDir;
 }
